Real numbers are formatted and parsed with the process locale's decimal point. If the host program selects a comma locale, we write "0,5" and read "1.5" as 1. Real values should be written with "." and read correctly with it in any locale, so presets and profiles stay portable.

FormatG returns whatever snprintf prints for "%g", and ParseReal passes its text straight to strtod. Both C functions take the decimal point from the current LC_NUMERIC locale. That setting belongs to the whole process, so it is the host program's choice and not ours. The preset tree stores the results of FormatFloat and FormatDouble as attributes and reads reals back through ParseReal, and the profile backend writes the same texts. A file saved under one locale can therefore be misread under another.

Under a locale whose decimal point is a comma, formatting 0.5 gives "0,5" today, and ParseReal("1.5") stops at the dot and gives 1. With the change, the first call gives "0.5" and the second gives 1.5. In the "C" locale the decimal point already is ".", so the replacement swaps a dot for a dot and both results stay as they are.

I translate the decimal point around the existing calls, using localeconv. Calling setlocale around each conversion would disturb the host's other threads. The to_chars and from_chars functions ignore the locale, but floating-point support for them is probably missing from some standard libraries we build with, and from_chars does not skip leading white space or accept a plus sign as strtod does. Keeping snprintf and strtod leaves rounding, exponents and the handling of trailing characters alone.

"%g" prints at most one decimal point and no digit grouping, so replacing the first occurrence is enough when formatting. When parsing, only the first dot matters, because a second one ends the number anyway. The locale's decimal point is a string and may be longer than one byte, so the helper replaces by length. Text such as "0,5" that was already saved under a comma locale still reads as 0.5 while that locale is active, because strtod still receives the comma. A test should select a comma locale if one is installed, check both directions and the old comma text, and then restore the "C" locale.

@@ -1,6 +1,7 @@
 #include "text/value_text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,10 +16,21 @@
     return static_cast<unsigned>(c - 55) & 0x0F;
 }
 
+// The decimal point snprintf and strtod use; it follows the locale the host program has set.
+std::string_view LocalePoint() { return std::localeconv()->decimal_point; }
+
+void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// "%g" with '.' as the decimal point in every locale.
 std::string FormatG(double value) {
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%g", value);
-    return std::string(text, static_cast<std::size_t>(std::max(length, 0)));
+    std::string result(text, static_cast<std::size_t>(std::max(length, 0)));
+    ReplaceFirst(result, LocalePoint(), ".");
+    return result;
 }
 
 }  // namespace
@@ -54,7 +66,9 @@
 std::string FormatDouble(double value) { return FormatG(value); }
 
 double ParseReal(std::string_view text) {
-    const std::string terminated(text);
+    std::string terminated(text);
+    // strtod stops at a '.' that is not the locale's decimal point, so hand it the one it expects.
+    ReplaceFirst(terminated, ".", LocalePoint());
     return std::strtod(terminated.c_str(), nullptr);
 }
 
